When a typed value is accepted because the focus leaves the grid, a number column too narrow for it keeps its width. The same value confirmed with Enter makes the column wider. Leaving the cell with an accepted value should refit the number columns as Enter does.

The gap comes from logic written out twice. Applying and reporting the typed text, giving up the document's focused grid when focus is lost, and the Ctrl+A and Ctrl+D commands should each have one implementation. Refused texts, error reports and both commands must otherwise behave as they do now.

An edit in this grid can end with the text applied in two ways. `CommitEdit` serves an explicit confirmation such as Enter, and `EndEditOnExit` serves a focus that has already gone elsewhere. Both compare the editor's text with `m_editOriginal`, raise `m_committing`, call `ApplyEditText` inside a try block, turn an exception into a text with `CurrentExceptionText`, and report it with `ReportException`. The two bodies are near copies, and they have drifted apart.

The visible difference is in the column widths. After closing the editor, `CommitEdit` calls `FitNumberColumns` when the text has changed, with the comment that only a changed value can need a wider column. `EndEditOnExit` has no such call. It applies the text, lowers the flag and goes straight to `CancelEdit`. Nothing about the value justifies this: the model has accepted the same text in both cases.

The header describes `FitNumberColumns` as widening each number column that would otherwise cut one of its numbers to "###", and it names an edit as one of the moments to run it. So a user who types a long coordinate and then clicks into another control of the window can be left with a cell that cannot show the number, until something else asks for a fit.

Take a cell that holds "12", in a column 40 pixels wide, where the user types "1234567", which needs 55 pixels. With Enter, `CommitEdit` applies the text and runs the fit, so the column should grow to 55. If the focus moves to another control instead, the present `EndEditOnExit` applies the same text and closes the editor, and the column stays at 40. With the change, both ways run the fit.

I could add the one missing call to `EndEditOnExit` and stop there. That would cure the symptom and leave the two copies free to drift again. What really differs between the two endings is small: a confirmation gives the focus to the document window before the report and keeps the editor open on a refusal, while an exit does neither. A single function can cover the rest, with one argument for that difference.

The natural home for such a function would be a protected member, but that needs a new declaration in the class, and I want to keep the change inside this source file. `ApplyEditText` and `Document` are public on `TMineGrid`, so a function in an anonymous namespace can do the work. The one thing it cannot reach is `m_committing`, so the caller passes that flag by reference. This is slightly unusual, but it keeps the raising and lowering of the flag in one place.

The life of that flag matters. It has to be up before `ApplyEditText` runs and stay up until the report returns, because the report can take the focus from the editor, and the focus handling must then not end the edit a second time. On a refused confirmation it also has to be down again before the focus goes back into the editor. `ApplyTypedText` therefore lowers it just before returning, and `CommitEdit` does the `Refresh` and `setFocus` afterwards, which is the present order.

The order of fitting and closing needs some thought. `CommitEdit` now closes the editor, fits, and then refreshes. `CancelEdit` already contains the same closing steps followed by a `Refresh`, so I can fit first and let `CancelEdit` do the rest in both endings. The repaint then comes after the widths have changed. This matters because the fit probably resizes the header with its signals blocked, in which case the table would not repaint its cells by itself.

Fitting while the editor is still open should do no harm, because the editor is closed immediately afterwards. `CancelEdit` also copes with an editor that has already disappeared while the text was being applied, since it tests `m_editor.data()` first. Its present comment says that the typed text is dropped. That would mislead once a successful confirmation goes through it too, so the comment has to say that the function only closes the editor and writes nothing to the model.

A refused text must keep its two outcomes. Suppose the user types "abc" into a coordinate, which the model probably refuses with a conversion error. On Enter, the document window takes the focus, the error is reported, the editor gets the focus back and `CommitEdit` returns false. On leaving the grid, the error is reported and the text is dropped. In neither case does a fit run, because the model has not changed.

The same duplication appears in the focus handling. The editor's `FocusOut` branch and `focusOutEvent` both finish by checking whether `m_doc.FocusedGrid` is this grid, clearing it and calling `FocusedGridChanged`. I move that step into one function. The conditions before it stay where they are, because they are not the same: the editor's branch makes an exception for `m_freeNumButton`, and the grid's handler does not. Merging those tests would change which focus moves end an edit.

The third pair is Ctrl+A and Ctrl+D, handled in `EditorKey` and again in `keyPressEvent`. Both raise `KeyCommandPending`, run the add or delete action and lower the flag, including when the action did nothing. One function that returns whether it handled the key fits both places. In `EditorKey` it must still come before `GridKey`, and the short-circuit of `||` gives exactly that order. In `keyPressEvent` it keeps its place after the switch.

For callers, the refit on exit is the only difference in outcome. The editing commands, which call `CommitEdit` and stop when it returns false, still get false only for a refused text, and true when nothing is open or a commit is already running. The exit path will now scan the values for the fit, but only after a changed and accepted text, which costs the same as pressing Enter.

A test should start with a number column that is too narrow, type a longer number, move the focus to a sibling widget, and expect the new value in the model, a closed editor and a wider column. A second test should do the same with a refused text and expect one report, the old value and the old width. For the shared steps, I would check that Ctrl+A and Ctrl+D run their actions both with and without an open editor, that `KeyCommandPending` is false afterwards, and that losing the focus calls `FocusedGridChanged` once.

@@ -142,6 +142,64 @@
     // Without a branch grid the device panel is shown for no branch.
     ShowBranchDevices(BranchGrid ? static_cast<TBranch*>(BranchGrid->CurrentObject()) : nullptr);
 }
+
+// ---------------------------------------------------------------- steps the handlers share
+
+namespace {
+
+// Gives the typed text to the object of the row. A refused text is reported and gives false. The
+// caller's committing flag is up until the report is over, so a focus loss caused by the report
+// does not end the edit a second time.
+bool ApplyTypedText(TMineGrid& grid, int row, int col, const QString& text, bool staysOpen,
+                    bool& committing)
+{
+    committing = true;
+    QString failure;
+    try {
+        grid.ApplyEditText(row, col, text);
+    } catch (...) {
+        failure = CurrentExceptionText();
+    }
+    const bool accepted = failure.isNull();
+    if (!accepted) {
+        // Only an edit that goes on hands the focus to the document window first; on an exit the
+        // focus is already where the user put it.
+        if (staysOpen)
+            grid.Document().FocusDocument();
+        ReportException(failure);
+    }
+    committing = false;
+    return accepted;
+}
+
+// The document is told only when the grid was its focused one.
+void ForgetFocusedGrid(TMineGrid& grid)
+{
+    TGridDocument& doc = grid.Document();
+    if (doc.FocusedGrid != &grid)
+        return;
+    doc.FocusedGrid = nullptr;
+    doc.FocusedGridChanged();
+}
+
+// Ctrl+A adds an object and Ctrl+D deletes, in the editor and out of it. Returns true when the
+// key was one of them.
+bool RunRowCommand(TMineGrid& grid, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::ControlModifier) || (key != Qt::Key_A && key != Qt::Key_D))
+        return false;
+    TGridDocument& doc = grid.Document();
+    // Marks the command, so GridClick during it ignores the held Ctrl instead of treating it as a
+    // Ctrl-click.
+    doc.KeyCommandPending = true;
+    doc.RunFrameAction(key == Qt::Key_A ? grid.AddActionName() : grid.DeleteActionName());
+    // Also when the command did not run (nothing to delete).
+    doc.KeyCommandPending = false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMineGrid
 
@@ -667,43 +725,25 @@
         return true;
     const QString text = m_editor->text();
     if (text != m_editOriginal) {
-        // Set before applying, so a focus loss caused by the error report does not end the edit
-        // through EndEditOnExit.
-        m_committing = true;
-        QString failure;
-        try {
-            ApplyEditText(m_editRow, m_editCol, text);
-        } catch (...) {
-            failure = CurrentExceptionText();
-        }
         // A refused text keeps the editor open with the focus back in it, and false stops the
         // caller's move.
-        if (!failure.isNull()) {
-            m_doc.FocusDocument();
-            ReportException(failure);
-            m_committing = false;
+        if (!ApplyTypedText(*this, m_editRow, m_editCol, text, true, m_committing)) {
             Refresh();
             if (Editing())
                 m_editor->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        m_committing = false;
-    }
-    if (QLineEdit* e = m_editor.data()) {
-        // Cleared before closing, so Editing() is already false while the view closes it.
-        m_editor.clear();
-        closeEditor(e, QAbstractItemDelegate::NoHint);
-    }
-    // Only a changed value can need a wider column.
-    if (text != m_editOriginal)
+        // Only a changed value can need a wider column.
         FitNumberColumns();
-    Refresh();
+    }
+    CancelEdit();
     return true;
 }
 
 void TMineGrid::CancelEdit()
 {
-    // The typed text is dropped and the model keeps its value.
+    // Closes the editor and writes nothing to the model: a text not applied before is dropped.
+    // m_editor is cleared first, so Editing() is already false while the view closes it.
     if (QLineEdit* e = m_editor.data()) {
         m_editor.clear();
         closeEditor(e, QAbstractItemDelegate::NoHint);
@@ -716,21 +756,13 @@
     if (!Editing() || m_committing)
         return;
     const QString text = m_editor->text();
-    if (text != m_editOriginal) {
-        m_committing = true;
-        // The focus is elsewhere already: a refused text is reported and
-        // dropped, the model keeps its value.
-        QString failure;
-        try {
-            ApplyEditText(m_editRow, m_editCol, text);
-        } catch (...) {
-            failure = CurrentExceptionText();
-        }
-        if (!failure.isNull())
-            ReportException(failure);
-        m_committing = false;
-    }
-    // The editor is closed whether the text was applied or refused.
+    // The focus is elsewhere already: a refused text is reported and dropped, the model keeps its
+    // value. An accepted one can need a wider column, just as in CommitEdit.
+    if (text != m_editOriginal &&
+        ApplyTypedText(*this, m_editRow, m_editCol, text, false, m_committing))
+        FitNumberColumns();
+    // The editor is closed whether the text was applied or refused. This comes after the fit, so
+    // the repaint shows the new widths.
     CancelEdit();
 }
 
@@ -781,10 +813,7 @@
             return false;
         EndEditOnExit();
         HideFreeNumButton();
-        if (m_doc.FocusedGrid == this) {
-            m_doc.FocusedGrid = nullptr;
-            m_doc.FocusedGridChanged();
-        }
+        ForgetFocusedGrid(*this);
         return false;
     }
     return false;
@@ -829,16 +858,7 @@
     default:
         break;
     }
-    if ((mods & Qt::ControlModifier) && (key == Qt::Key_A || key == Qt::Key_D)) {
-        // Marks the command, so GridClick during it ignores the held Ctrl instead of treating it
-        // as a Ctrl-click.
-        m_doc.KeyCommandPending = true;
-        m_doc.RunFrameAction(key == Qt::Key_A ? AddActionName() : DeleteActionName());
-        // Also when the command did not run (nothing to delete).
-        m_doc.KeyCommandPending = false;
-        return true;
-    }
-    if (GridKey(event, true))
+    if (RunRowCommand(*this, *event) || GridKey(event, true))
         return true;
     const QString text = event->text();
     // A single printable character typed without Ctrl or Alt goes through the column's filter. A
@@ -932,13 +952,8 @@
     default:
         break;
     }
-    if (ctrl && (key == Qt::Key_A || key == Qt::Key_D)) {
-        m_doc.KeyCommandPending = true;
-        m_doc.RunFrameAction(key == Qt::Key_A ? AddActionName() : DeleteActionName());
-        // Also when the command did not run (nothing to delete).
-        m_doc.KeyCommandPending = false;
-        return;
-    }
+    if (RunRowCommand(*this, *event))
+        return;
     // The item view's own copy and select-all have no place here.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         event->ignore();
@@ -1041,10 +1056,7 @@
         return; // into the editor
     EndEditOnExit();
     HideFreeNumButton();
-    if (m_doc.FocusedGrid == this) {
-        m_doc.FocusedGrid = nullptr;
-        m_doc.FocusedGridChanged();
-    }
+    ForgetFocusedGrid(*this);
 }
 
 void TMineGrid::scrollContentsBy(int dx, int dy)
